The message box tests judge key handling almost entirely by the answer a whole run of events comes to. A focus that moves without being redrawn would pass, and so would a button that ignores clicks on its end cells. Please make the tests check the focus after single key events, its colours on the buttons, also while the box is waiting, and the exact cells that take a click. They should also cover Down, a lone button, a fourth button, shutdown where Esc is not allowed, and the screen after a box without buttons closes.

The answer table runs each case by queueing a script and comparing what `Run()` returns. That suits the question of which button an input chooses, but it says little about what happens on the way. Tab followed by Enter answers 1 whether or not the operator ever sees the focus on Resume, because the returned index comes from the box's state and not from the screen.

The colours of the focused button are checked in one situation only, in the drawing test, where the first button has the focus. Those checks sample single cells: the leading blank and first letter of Start, two letters of Resume and one letter of Cancel. I want the same knowledge to be usable for any focus, so I move it into `ExpectButtonColours`, which takes the index of the focused button and walks over every cell of all three labels.

That helper must not weaken the drawing test. Called with focus 0, it expects `ButtonFocused` on the blank of Start, `ButtonFocusedLetter` on its S, `ButtonLetter` on the R of Resume, `Button` on the cell after the R, and `Button` on the C of Cancel. Those are the five present expectations, and the remaining cells of each label come in addition. Cancel has no tildes, so the helper needs a flag per label that says whether the second cell has a letter colour.

For the movement itself I use `Handle()` directly. It is public, it returns an empty optional when an event gives no answer, and `Focused()` reports the result. Feeding it one key at a time means that a wrong step fails at that step. In a script, two wrong moves can cancel out and still end on the expected index.

Take the step sequence from focus 0. Tab gives 1, Right gives 2, and Down wraps to 0. Up then wraps back to 2, Left gives 1, Shift+Tab gives 0, and the separate Shift+Tab key word gives 2. After each key I draw the box and check the colours for that index. The letter c comes last and must leave the focus at 2, since Cancel has no marked letter, and Enter then answers 2.

Down deserves a row in the table as well. The rows around it exercise Right, Left and Up, but no row there presses Down. With three buttons, Down then Enter should answer 1. I also add a box with a single button, where Tab has nowhere to go: the focus must come back to index 0, and Enter must answer 0.

Calling `Draw()` from the test proves that drawing follows the focus, but not that `Run()` draws again after a key. An idle handler can observe that, because the event loop runs such handlers while nothing comes, and the memory terminal can put a pause between two keys. I queue Tab, a pause of 1000 ms of virtual time, and Enter. The handler compares the colours with `box.Focused()` each time it runs.

The handler may well run before the Tab is read, so it must not assume focus 1. Using the current focus makes it right at either moment, and it stores the last focus it saw. After the run I expect the answer 1 and a stored focus of 1. The second expectation also fails if the handler never runs, so the colour check cannot be skipped silently.

Clicks have a similar blind spot. `ClickButton` always aims one column to the right of where the label begins, at its first letter. Suppose the box treated a button as one cell too short: a click on the C of Cancel would still answer 2, while a click on the trailing blank would do nothing. If " Cancel " begins at column f, its last cell is f + 7, and both ends should answer 2.

The reverse error matters too, so the same test clicks one column before the first cell, one column after the last, and the rows directly above and below. None of these may answer. The gap between buttons is two columns, which the drawing test's own arithmetic already uses, so a cell next to one label never belongs to its neighbour. I build the press in a small `LeftPress` function and let `ClickButton` use it as well.

The header promises that only the first three buttons are shown, so I give the box a fourth one, Quit. Its label must be missing from the button row, q must give no answer, and Shift+Tab from the first button must land on index 2. I leave out an extra key in the fourth position, because the header does not say what it should do.

Shutting down is one case where a box that forbids Esc must still close. `Event::Closing()` is described as the way out that every dialog takes, and `BeginClosing()` makes each wait end with it. The existing row shows that a typed Esc is ignored and r then answers 1. The new row begins closing before `Run()` and expects `kEscaped`, so the two rows together separate the operator's Esc from the program's.

Two smaller checks complete the picture. Before each table script runs, `Focused()` must equal the focus given in the text, which catches a wrong start before any key hides it. The test for a box without buttons checks only the answer today, so I also compare the screen before and after and require the script to be used up. I do not send Tab to that box, since moving a focus among no buttons is not described anywhere I would rely on.

I considered adding an expected focus column to the answer table instead. It would touch every row and force a decision on whether a hot key or click moves the focus before answering, which the header leaves open. Separate step tests avoid that and keep the table readable. I also include `<cstdlib>`, `<string>` and `<vector>` directly, since the new code uses strings and vectors and the drawing test calls `std::abs`.

@@ -1,10 +1,14 @@
 // Message boxes: the drawing (title, lines, highlighted text, buttons, centring), every way of
-// answering, Esc apart from the buttons, and the screen put back afterwards.
+// answering, the focus as it moves, the cells that take a click, Esc apart from the buttons, and
+// the screen put back afterwards.
 #include "tui/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tui/hot_keys.h"
 #include "widget_fixture.h"
@@ -16,14 +20,44 @@
 // Draw() leaves, and the answer that Run() returns for events queued beforehand. The drawing tests
 // measure from Bounds(), so they hold wherever the box is centred. The answer table makes a new
 // rig and box for each case, and its scripts must queue their events before Run() starts. The
-// three-button box built here serves both, so a change to its labels or their order also changes
-// the expected columns, hot keys and button indexes.
+// step tests give Handle() one event at a time and look at the focus in between. The three-button
+// box built here serves them all, so a change to its labels or their order also changes the
+// expected columns, hot keys and button indexes, and the labels in ExpectButtonColours().
 MessageBoxText ConfirmBox() {
   MessageBoxText box;
   box.title = "Confirm";
   box.text = "Ready to Execute A.NC|Use ~Start~ to run from the beginning|~Resume~ runs from the current position";
   box.buttons = {" ~S~tart ", " ~R~esume ", " Cancel "};
   return box;
+}
+
+// Checks every cell of the three buttons of ConfirmBox(), as last drawn, for the colours they
+// have while button `focused` has the focus.
+void ExpectButtonColours(const WidgetRig& rig, const MessageBox& box, int focused) {
+  struct DrawnButton {
+    std::string label;
+    bool marked;  // the first letter is a hot key and has a colour of its own
+  };
+  // Cancel has no tildes in its label, so its first letter keeps the colour of the rest.
+  const std::vector<DrawnButton> buttons = {{" Start ", true}, {" Resume ", true}, {" Cancel ", false}};
+  const int row = box.Bounds().bottom - 1;
+  int index = 0;
+  for (const DrawnButton& button : buttons) {
+    SCOPED_TRACE(button.label);
+    const bool has_focus = index++ == focused;
+    const int column = rig.ColumnOf(row, button.label);
+    ASSERT_GT(column, 0);
+    for (int c = 0; c < static_cast<int>(button.label.size()); ++c) {
+      Role role = has_focus ? Role::ButtonFocused : Role::Button;
+      if (c == 1 && button.marked) role = has_focus ? Role::ButtonFocusedLetter : Role::ButtonLetter;
+      EXPECT_EQ(rig.screen.At(column + c, row).attribute, rig.Attr(role)) << "cell " << c;
+    }
+  }
+}
+
+// The press of a left click on one cell.
+Event LeftPress(int column, int row) {
+  return Event::Of(MouseEvent{MouseButton::Left, true, column, row});
 }
 
 TEST(MessageBox, DrawsTitleLinesHighlightAndButtonsCentred) {
@@ -64,14 +98,8 @@
   EXPECT_EQ(cancel, resume + 8 + 2);
   // The buttons in the middle of the box.
   EXPECT_LE(std::abs((start - b.left - 1) - (b.right - 1 - (cancel + 7))), 1);
-  // The first button has the focus, so its marked letter has a colour of its own, different from
-  // the letter of a button without the focus.
-  EXPECT_EQ(rig.screen.At(start, row).attribute, rig.Attr(Role::ButtonFocused));
-  EXPECT_EQ(rig.screen.At(start + 1, row).attribute, rig.Attr(Role::ButtonFocusedLetter));
-  EXPECT_EQ(rig.screen.At(resume + 1, row).attribute, rig.Attr(Role::ButtonLetter));
-  EXPECT_EQ(rig.screen.At(resume + 2, row).attribute, rig.Attr(Role::Button));
-  // Cancel has no tildes in its label, so its first letter keeps the plain button colour.
-  EXPECT_EQ(rig.screen.At(cancel + 1, row).attribute, rig.Attr(Role::Button));
+  // The first button has the focus at first.
+  ExpectButtonColours(rig, box, 0);
 }
 
 TEST(MessageBox, ALineTooLongForTheScreenIsCutInsideTheFrame) {
@@ -108,7 +136,7 @@
   // is that of the label's leading blank, and one more is its first letter.
   box.Draw();
   const int row = box.Bounds().bottom - 1;
-  terminal.PushEvent(Event::Of(MouseEvent{MouseButton::Left, true, rig.ColumnOf(row, label) + 1, row}));
+  terminal.PushEvent(LeftPress(rig.ColumnOf(row, label) + 1, row));
 }
 
 TEST(MessageBox, AnswersByLetterAltClickEnterExtraKeysAndEsc) {
@@ -135,10 +163,14 @@
       {"Shift+Tab as its own key word", none, keys({{0x0F00, 0}, enter}), 2},
       {"Right wraps round", none, keys({{keys::kRight, 0}, {keys::kRight, 0}, {keys::kRight, 0}, enter}), 0},
       {"Left and Up go back", none, keys({{keys::kLeft, 0}, {keys::kUp, 0}, enter}), 1},
+      {"Down goes on", none, keys({{keys::kDown, 0}, enter}), 1},
+      {"Tab stays on the only button", [](MessageBoxText& t) { t.buttons = {" ~O~K "}; }, keys({tab, enter}), 0},
       {"Esc apart from every button", none, keys({esc}), MessageBox::kEscaped},
       {"a button without a letter has no hot key", none, keys({{'c', 0}, {'C', modifier::kAlt}, esc}),
        MessageBox::kEscaped},
       {"Esc ignored where it is not allowed", no_escape, keys({esc, {'r', 0}}), 1},
+      {"the program shutting down closes the box even where Esc is not allowed", no_escape,
+       [](MemoryTerminal&, const MessageBox&, WidgetRig& r) { r.loop.BeginClosing(); }, MessageBox::kEscaped},
       {"an extra key answers as its button, either case",
        [](MessageBoxText& t) { t.extra_keys = {'X', 'y'}; }, keys({{'Y', 0}}), 1},
       {"an extra key with a scan code must match it",
@@ -178,6 +210,8 @@
     MessageBoxText text = ConfirmBox();
     c.setup(text);
     MessageBox box(rig.loop, rig.palette, text);
+    // The focus given in the text holds before any event has come.
+    EXPECT_EQ(box.Focused(), text.focused);
     c.script(rig.terminal, box, rig);
     // Wipes out what a script has drawn. Otherwise Run() would start over a picture of the box,
     // and the comparison at the end could not tell whether the covered cells came back.
@@ -190,15 +224,100 @@
   }
 }
 
+TEST(MessageBox, EachFocusKeyMovesTheFocusAndItsColours) {
+  struct Step {
+    KeyEvent key;
+    int focused;  // after the key
+  };
+  const std::vector<Step> steps = {
+      {{keys::kTab, 0}, 1},
+      {{keys::kRight, 0}, 2},
+      {{keys::kDown, 0}, 0},
+      {{keys::kUp, 0}, 2},
+      {{keys::kLeft, 0}, 1},
+      {{keys::kTab, modifier::kShift}, 0},
+      {{keys::kShiftTab, 0}, 2},
+      {{'c', 0}, 2},  // no hot key, so it neither answers nor moves the focus
+  };
+  WidgetRig rig;
+  MessageBox box(rig.loop, rig.palette, ConfirmBox());
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    EXPECT_FALSE(box.Handle(Event::Of(step.key)).has_value());
+    EXPECT_EQ(box.Focused(), step.focused);
+    box.Draw();
+    ExpectButtonColours(rig, box, step.focused);
+  }
+  EXPECT_EQ(box.Handle(Event::Of(KeyEvent{keys::kEnter, 0})), 2);
+}
+
+TEST(MessageBox, RunShowsTheFocusWhereAKeyHasMovedIt) {
+  WidgetRig rig;
+  MessageBox box(rig.loop, rig.palette, ConfirmBox());
+  // The idle handler sees the screen while Run() waits. It may run before the Tab is read too, so
+  // it goes by the focus of the moment.
+  int last_seen = -1;
+  rig.loop.AddIdleHandler([&] {
+    last_seen = box.Focused();
+    ExpectButtonColours(rig, box, last_seen);
+  });
+  rig.terminal.PushKey(keys::kTab);
+  rig.terminal.PushPause(1000);
+  rig.terminal.PushKey(keys::kEnter);
+  EXPECT_EQ(box.Run(), 1);
+  EXPECT_EQ(last_seen, 1);
+}
+
+TEST(MessageBox, AButtonTakesClicksFromItsFirstCellToItsLast) {
+  WidgetRig rig;
+  MessageBox box(rig.loop, rig.palette, ConfirmBox());
+  box.Draw();
+  const int row = box.Bounds().bottom - 1;
+  const std::vector<std::string> labels = {" Start ", " Resume ", " Cancel "};
+  int index = 0;
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    const int first = rig.ColumnOf(row, label);
+    ASSERT_GT(first, 0);
+    const int last = first + static_cast<int>(label.size()) - 1;
+    EXPECT_EQ(box.Handle(LeftPress(first, row)), index);
+    EXPECT_EQ(box.Handle(LeftPress(last, row)), index);
+    // The gap is two columns wide, so the cells beside a label belong to no other button.
+    EXPECT_FALSE(box.Handle(LeftPress(first - 1, row)).has_value());
+    EXPECT_FALSE(box.Handle(LeftPress(last + 1, row)).has_value());
+    EXPECT_FALSE(box.Handle(LeftPress(first, row - 1)).has_value());
+    EXPECT_FALSE(box.Handle(LeftPress(first, row + 1)).has_value());
+    ++index;
+  }
+}
+
+TEST(MessageBox, AFourthButtonIsNeitherShownNorReached) {
+  WidgetRig rig;
+  MessageBoxText text = ConfirmBox();
+  text.buttons.push_back(" ~Q~uit ");
+  MessageBox box(rig.loop, rig.palette, text);
+  box.Draw();
+  EXPECT_EQ(rig.ColumnOf(box.Bounds().bottom - 1, "Quit"), 0);
+  ExpectButtonColours(rig, box, 0);
+  EXPECT_FALSE(box.Handle(Event::Of(KeyEvent{'q', 0})).has_value());
+  // One step back from the first button is the last of those shown.
+  EXPECT_FALSE(box.Handle(Event::Of(KeyEvent{keys::kTab, modifier::kShift})).has_value());
+  EXPECT_EQ(box.Focused(), MessageBox::kMaxButtons - 1);
+}
+
 TEST(MessageBox, ABoxWithoutButtonsClosesOnEnterOrEscEvenWhereEscIsNotAllowed) {
   for (const KeyCode key : {keys::kEnter, keys::kEsc}) {
     WidgetRig rig;
     // No buttons and no extra keys; the `false` forbids Esc.
     MessageBoxText text{" Notice ", "Done.", {}, {}, false, 0};
     MessageBox box(rig.loop, rig.palette, text);
+    const TextScreen before = rig.screen;
     rig.terminal.PushKey(key);
     // With no button there is no index to return, so Enter gives kEscaped just as Esc does.
     EXPECT_EQ(box.Run(), MessageBox::kEscaped);
+    EXPECT_TRUE(rig.terminal.ScriptDone());
+    EXPECT_EQ(FirstDifference(rig.screen, before), "");
   }
 }
 
